The fake phone's lockdown service answers GetValue only when the request names a key. A request without one gets MissingValue and an empty Key, although real lockdown returns all the values of the domain as a dictionary. Code that reads a phone in one request therefore cannot be tested against the fake. A GetValue without a key should return everything the fake knows in that domain, and its reply should carry no Key. The options for lockdown errors and for holding back the device name should apply to it too. A domain with no values still answers MissingValue, and answers to requests with a key stay as they are.

The GetValue branch of serve_lockdown picks its answer through a chain of comparisons on domain and key. Each known value has its own condition, except that ChipID and BoardId share one, and whatever matches none of them gets MissingValue. The chain has no case for a request that leaves the key out, so the fake treats a legitimate request as a question about an unknown value.

The variable key comes from plist_text, which returns an empty string when the member is missing. With an empty key and an empty domain, the request fails the comparison with DeveloperModeStatus and passes by the test for a non-empty domain. It then matches none of ProductVersion, DeviceName, ProductType, ChipID and BoardId, and it lands in the final else. The reply also carries a Key member holding an empty string, which echoes something the client did not send.

Take a phone with the defaults of FakePhone: ios is "16.7.2", name is "Test iPhone", model is "iPhone10,4", chip_id is 0x8110 and board_id is 0x0C. Today a GetValue with neither Key nor Domain gets Request "GetValue", Key "" and Error "MissingValue". Afterwards the reply holds Request "GetValue" and a Value dictionary with five members: ProductVersion "16.7.2", DeviceName "Test iPhone", ProductType "iPhone10,4", ChipID 33040 and BoardId 12.

The smallest solution would be one more branch that builds this dictionary and leaves the chain alone. I decide against it, because every value would then be described twice, once for the request with a key and once for the request without. Someone who adds a value later could easily update one and forget the other, and the fake would contradict itself. Instead, a helper called lockdown_values builds the dictionary for a domain, and both kinds of request read from it.

With that helper, the branch only has to choose a node. If there is a key, the node is that member of the dictionary, or null when the member is absent. If there is no key, the node is the dictionary itself, provided that it has at least one member. A null node leads to MissingValue, so the two forms of request share the same error path.

Requests with a key have to keep their present answers, so the helper follows the old conditions closely. ProductVersion is always put in, while DeviceName and ProductType go in only when the phone's name or model is not empty. ChipID and BoardId are always there as unsigned integers. A request for DeviceName on a phone with an empty name therefore still gets MissingValue, and a request without a key simply returns a dictionary without that member.

Domains need the same care. For com.apple.security.mac.amfi the helper supplies DeveloperModeStatus if the major iOS version is at least 16, and for any other named domain it supplies nothing. On the default phone, a request for that domain without a key now returns a dictionary with DeveloperModeStatus true, where today it gets MissingValue. With ios set to "15.8" the dictionary is empty, and both forms of the request get MissingValue.

I keep MissingValue for an empty dictionary on purpose. Returning an empty dictionary as a success would also be conceivable, but the fake already uses this error for a domain it does not know. A client that asks an old phone about Developer Mode should see the same refusal however it phrases the question. It also means that a request without a key to an unknown domain keeps the error it has now.

The lockdown_error option stays ahead of the lookup. Its condition exempts only the key ProductVersion, so a request without a key on such a phone gets the configured error and not a partial dictionary. That agrees with the field's description in FakePhone, which says that every GetValue answers with this Error. If lockdown_error is "PasswordProtected", the whole-domain request answers "PasswordProtected", while ProductVersion can still be read by its key.

The hold on the device name needs attention as well. At present the wait applies only when key equals "DeviceName". If I left it so, a client could get the name at once through a request for the whole unnamed domain, even though the test had asked for it to be held back. The condition therefore also covers an empty key with an empty domain. A request for the whole amfi domain does not contain the name, so it is not held.

This wait uses the existing released_ flag and the existing limit of ten seconds, so both kinds of request behave alike once they are held. One of the tests polls holding() to check that its loop runs while an answer is pending, and that keeps its meaning for a request by key. The comment above release() speaks only of DeviceName requests, so it has to mention the other form too. The journal needs no new code: a request without a key already gives the line "lockdown GetValue", and I only add this to the comment there.

Ownership is the one technical trap. The helper returns a Plist that frees its nodes, while plist_dict_set_item hands the node it receives over to the reply. Putting the looked-up member straight into the reply would give that node two owners and free it twice. I therefore pass plist_copy of the chosen node, which works equally for a single member and for the whole dictionary. The cost of building a few nodes per request does not matter in a test fake.

The test for iOS 16 exists in two places today, once for DeveloperModeStatus and once in StartService for com.apple.amfi.lockdown. Since the first of them moves into the helper, I give the comparison a name, knows_developer_mode, and use it in both. The status and the service that reveals the switch then depend on the same rule, and the StartService result does not change, because the expression is the same.

A test should send GetValue without Key and compare the five members with the phone's fields, and check that the reply has no Key. It should repeat this for the amfi domain with ios at "16.7.2" and at "15.8", for an unknown domain, and for a phone with an empty name. Two more cases matter: lockdown_error must win over the dictionary, and hold_device_name must keep the whole-domain answer back until release() is called. The present tests that ask by key should pass unaltered, since each key still leads to the same value or the same error.

@@ -206,6 +206,36 @@
     return entry;
 }
 
+// Developer Mode came with iOS 16, and older phones know neither its status nor its service. atoi
+// reads just the major number, so "16.7.2" gives 16.
+bool knows_developer_mode(const FakePhone& phone) {
+    return std::atoi(phone.ios.c_str()) >= 16;
+}
+
+// Everything lockdown can tell about the phone in one domain, where an empty domain is the
+// general one. GetValue answers from this dictionary with and without a key, so the two cannot
+// disagree. It is empty for a domain the phone does not know.
+Plist lockdown_values(const FakePhone& phone, const std::string& domain) {
+    Plist values(plist_new_dict());
+    if (domain == "com.apple.security.mac.amfi") {
+        if (knows_developer_mode(phone))
+            plist_dict_set_item(values.get(), "DeveloperModeStatus",
+                                plist_new_bool(phone.developer_mode));
+        return values;
+    }
+    if (!domain.empty())
+        return values;
+    plist_dict_set_item(values.get(), "ProductVersion", plist_new_string(phone.ios.c_str()));
+    // An empty name or model is left out, which lets a test have a phone without either value.
+    if (!phone.name.empty())
+        plist_dict_set_item(values.get(), "DeviceName", plist_new_string(phone.name.c_str()));
+    if (!phone.model.empty())
+        plist_dict_set_item(values.get(), "ProductType", plist_new_string(phone.model.c_str()));
+    plist_dict_set_item(values.get(), "ChipID", plist_new_uint(phone.chip_id));
+    plist_dict_set_item(values.get(), "BoardId", plist_new_uint(phone.board_id));
+    return values;
+}
+
 }  // namespace
 
 // The caller holds mutex_. try_emplace stores the next number only for a serial without one, so
@@ -302,7 +332,7 @@
 }
 
 // released_ stays true, so a release made before the request arrives also counts, and later
-// DeviceName requests are not held at all.
+// requests for the name, by its key or with the whole general domain, are not held at all.
 void FakeUsbmuxd::release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -514,13 +544,16 @@
         const std::string key = plist_text(request.get(), "Key");
         const std::string domain = plist_text(request.get(), "Domain");
         // Gives lines such as "lockdown GetValue DeviceName" or "lockdown GetValue
-        // DeveloperModeStatus in com.apple.security.mac.amfi". It comes before any wait, so a held
-        // request is already in the journal.
+        // DeveloperModeStatus in com.apple.security.mac.amfi". A request for a whole domain has no
+        // key, so for the general one the line is just "lockdown GetValue". It comes before any
+        // wait, so a held request is already in the journal.
         note("lockdown " + what + (key.empty() ? "" : " " + key) +
              (domain.empty() ? "" : " in " + domain));
         Plist reply(plist_new_dict());
         plist_dict_set_item(reply.get(), "Request", plist_new_string(what.c_str()));
-        if (what == "GetValue" && key == "DeviceName" && phone.hold_device_name) {
+        // The whole general domain contains the name too, so that answer is held as well.
+        const bool wants_name = key == "DeviceName" || (key.empty() && domain.empty());
+        if (what == "GetValue" && wants_name && phone.hold_device_name) {
             std::unique_lock lock(mutex_);
             holding_ = true;
             // The wait gives up mutex_ while it sleeps, so holding() and release() can get in.
@@ -532,34 +565,27 @@
         if (what == "QueryType") {
             plist_dict_set_item(reply.get(), "Type", plist_new_string("com.apple.mobile.lockdown"));
         } else if (what == "GetValue") {
-            plist_dict_set_item(reply.get(), "Key", plist_new_string(key.c_str()));
+            // With a key the answer is that member of the domain, without one the whole domain. A
+            // domain that has no values leaves value null in both cases.
+            const Plist values = lockdown_values(phone, domain);
+            plist_t value = nullptr;
+            if (!key.empty()) {
+                plist_dict_set_item(reply.get(), "Key", plist_new_string(key.c_str()));
+                value = plist_dict_get_item(values.get(), key.c_str());
+            } else if (plist_dict_get_size(values.get()) > 0) {
+                value = values.get();
+            }
             // ProductVersion is exempt, so a phone set to fail its lookups still tells its iOS
-            // version. The tests below run in order, and this one wins over the domain and key
-            // cases.
+            // version when asked for it by key. This test comes first and wins over any value
+            // found above.
             if (!phone.lockdown_error.empty() && key != "ProductVersion") {
                 plist_dict_set_item(reply.get(), "Error",
                                     plist_new_string(phone.lockdown_error.c_str()));
-            } else if (domain == "com.apple.security.mac.amfi" && key == "DeveloperModeStatus" &&
-                       std::atoi(phone.ios.c_str()) >= 16) {
-                // atoi reads just the major number, so "16.7.2" gives 16. An older phone falls
-                // through to the next branch and reports MissingValue, as for a domain it does not
-                // know.
-                plist_dict_set_item(reply.get(), "Value", plist_new_bool(phone.developer_mode));
-            } else if (!domain.empty()) {
-                plist_dict_set_item(reply.get(), "Error", plist_new_string("MissingValue"));
-            } else if (key == "ProductVersion") {
-                plist_dict_set_item(reply.get(), "Value", plist_new_string(phone.ios.c_str()));
-            } else if (key == "DeviceName" && !phone.name.empty()) {
-                plist_dict_set_item(reply.get(), "Value", plist_new_string(phone.name.c_str()));
-            } else if (key == "ProductType" && !phone.model.empty()) {
-                plist_dict_set_item(reply.get(), "Value", plist_new_string(phone.model.c_str()));
-            } else if (key == "ChipID" || key == "BoardId") {
-                plist_dict_set_item(
-                    reply.get(), "Value",
-                    plist_new_uint(key == "ChipID" ? phone.chip_id : phone.board_id));
+            } else if (value) {
+                // The reply takes ownership of what it is given, while values frees its own nodes,
+                // so the reply gets a copy.
+                plist_dict_set_item(reply.get(), "Value", plist_copy(value));
             } else {
-                // An empty name or model in the phone also ends up here, which lets a test leave
-                // either value out.
                 plist_dict_set_item(reply.get(), "Error", plist_new_string("MissingValue"));
             }
         } else if (what == "StartSession") {
@@ -584,7 +610,7 @@
             // port to connect to.
             if (service == "com.apple.dt.simulatelocation" && phone.developer_mode)
                 port = LOCATION_PORT;
-            if (service == "com.apple.amfi.lockdown" && std::atoi(phone.ios.c_str()) >= 16)
+            if (service == "com.apple.amfi.lockdown" && knows_developer_mode(phone))
                 port = AMFI_PORT;
             if (service == "com.apple.internal.devicecompute.CoreDeviceProxy" &&
                 phone.core_device_proxy)
